The edge search over a composite's members misjudges sharp edges of members whose transform is not a pure rotation and translation. A box scaled by 2 whose edge runs exactly along world z gets no credit for that edge. A box turned by 45 degrees and scaled by the square root of 2 can have a diagonal edge accepted as running along a world axis.

Whether a member's edge counts as world-aligned should depend on its direction in the world, not on the member's scale. Otherwise composites miss real edges or report false ones. Rigidly placed members should keep their present answers.

When a member reports a sharp edge at the point, `visit` receives a local axis in `member_axis`. It builds the unit vector along that axis, maps it with `to_world_direction` and passes the result straight to `aligned_axis`. If that returns an axis, the edge counts and `visit` answers true. If it returns -1, the code falls through to the facing test, which works from the member's surface normal instead.

The cause is a mismatch between those two functions. `to_world_direction` multiplies by the upper-left block of `to_world`, so the mapped vector carries whatever scale the member's transform has. `aligned_axis` takes the largest absolute component and asks whether it lies within `AXIS_ALIGNMENT`, about 6e-7, of 1. That question only means "runs along this axis" for a unit vector. The facing test a few lines further down already wraps its direction in `normalized`, while the edge test does not.

Take a box scaled uniformly by 2 with an edge along world z. The local direction (0, 0, 1) maps to (0, 0, 2). The largest component is 2, it differs from 1 by 1, and `aligned_axis` returns -1, so a perfectly aligned edge is dropped. Once the vector is normalised it is (0, 0, 1), the axis is 2, and the edge is reported with the member's own wedge angle.

The error also goes the other way. Take a box turned by 45 degrees about z and scaled by the square root of 2. Its local x direction maps to (1, 1, 0) up to rounding. The largest component is 1, so the present lines accept that edge as running along world x, although it is a diagonal. Normalised, the components are about 0.707, which is 0.293 away from 1, and the answer is -1. A shear that maps local x to (1, 0.5, 0) is falsely accepted today for the same reason and becomes about 0.894 after normalising, which is rejected.

Dropping an aligned edge has a second consequence. The scaled box does not simply leave the search: it goes on to the facing test, where one of its faces can be stored in `first_facing_axis_`. A later member that faces another world axis can then complete an edge whose direction has nothing to do with the edge the box really has at the point. With the box's own edge recognised, `visit` returns before it reaches the facing test, and that wrong combination does not arise from this member.

I considered loosening `aligned_axis` itself so that it accepts any length. It is a shared helper in the vector header, and its comment speaks of unit directions, so other callers probably depend on it as it stands. Dividing the mapped vector by `local_scale` is no better: that factor is one number for the whole `to_local` mapping, so under a non-uniform stretch it is wrong for at least some axes. Normalising the mapped direction itself is exact for each edge and needs no assumption about the transform.

I put that step into a small function, `world_axis_of`, which takes a world direction of any length, and I use it for both the edge direction and the facing normal. The facing result does not change, because that line already normalises. The gain is that both rules ask the same question in the same way. The member's edge lookup moves into `world_edge_at`, next to the other frame-mapping code. It takes a world point and a world tolerance, and it answers in world axes. It also leaves `wedge_angle` and `edge_axis` untouched unless it returns true, which is how the present block behaves.

The wedge angle deserves some care, because edges that used to be dropped now carry one. A uniform scale keeps every angle, and a box stretched along its own axes keeps its right angles, so the member's value is correct in those cases. A stretch across the edge of a shape with slanted faces does change the angle. The present lines already pass the member's local value on for such a shape when its edge happens to map to unit length. Correcting that would need the directions of both faces, which `edge_at` does not give, so I keep the value as it is and state in the comment that it is the member's own. A planar member still reports 0.

For a rigid placement the mapped vector already has length 1 up to rounding, so dividing by its length alters at most the last bits. That is far below the 6e-7 margin, and only a direction sitting exactly on that threshold could be judged differently. `normalized` divides by at least 2^-23, so a degenerate mapping to a zero vector stays zero and still gives -1. A NaN direction fails the comparison in `aligned_axis` and gives -1 as well.

Both the clip operation and the group call `visit` for their members and stop at the first true answer, so neither needs to change. They simply receive the edge of a scaled member where they used to miss it, and they no longer receive the diagonal one. The tolerance passed to `edge_at` remains `member_edge_tol_` times the member's `local_scale`, which was already right for scaled members.

A test should place a box scaled by 2 inside a composite, query a point on its z edge, and expect edge axis 2 with a right-angle wedge. A second case should use the box turned by 45 degrees and scaled by the square root of 2, queried in the middle of one of its diagonal edges, and expect no edge from that member alone. A third should check that an unscaled box at the same kind of point answers as before. A box stretched by different factors per axis is worth adding, since it is the case where dividing by `local_scale` would fail.

@@ -1,7 +1,9 @@
 /*
  * Gives composites their member-facing helpers: each maps a world point into the member's frame,
- * scales the world tolerance by local_scale, and reports world values. CompositeEdgeSearch keeps
- * state across visits, so one search serves a single point and its members in order.
+ * scales the world tolerance by local_scale, and reports world values. A direction mapped out of a
+ * member's frame carries the member's scale, so it is normalised before it is compared with the
+ * world axes. CompositeEdgeSearch keeps state across visits, so one search serves a single point
+ * and its members in order.
  */
 #include "geometry/composite.h"
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The world axis (0, 1, 2) that a world direction of any length runs along, or -1. aligned_axis
+// compares the largest component with 1, which is meaningful for unit directions only: unscaled,
+// a direction mapped by a stretched member could miss the axis it follows or pass for one that it
+// crosses at an angle.
+int world_axis_of(const Vec3& direction) { return aligned_axis(normalized(direction)); }
+
 // The linear part of to_world has orthonormal rows (to within 1e-12): distances and tolerances
 // keep their length.
 bool is_rigid(const Transform& t) {
@@ -51,6 +59,28 @@
         }
     return t.to_world[0][3] == 0.0 && t.to_world[1][3] == 0.0 && t.to_world[2][3] == 0.0 &&
            t.to_world[3][3] == 1.0;
+}
+
+// The member's own sharp edge at the world point p, within the world tolerance tol. Only an edge
+// along a world axis counts, whatever the member's scale; edge_axis is that world axis.
+// wedge_angle is the member's own, or 0 for a planar member. Both stay untouched when the answer
+// is false.
+bool world_edge_at(const Geometry& member, const Vec3& p, double tol, double& wedge_angle, int32_t& edge_axis) {
+    if (!member.has_edges) return false;
+
+    double member_wedge = 0.0;
+    int32_t member_axis = 0;
+    if (!member.edge_at(member.to_local_point(p), tol * member.local_scale, member_wedge, member_axis))
+        return false;
+
+    Vec3 along;
+    along[member_axis] = 1.0;
+    const int world_axis = world_axis_of(member.to_world_direction(along));
+    if (world_axis < 0) return false;
+
+    edge_axis = world_axis;
+    wedge_angle = member.planar ? 0.0 : member_wedge;
+    return true;
 }
 
 }  // namespace
@@ -69,24 +99,11 @@
     const MemberNormal m = member_normal(member, p_, false, tol_);
     if (std::fabs(m.dist) > tol_) return false;
 
-    if (member.has_edges) {
-        double member_wedge = 0.0;
-        int32_t member_axis = 0;
-        if (member.edge_at(member.to_local_point(p_), member_edge_tol_ * member.local_scale, member_wedge,
-                           member_axis)) {
-            Vec3 along;
-            along[member_axis] = 1.0;
-            const int world_axis = aligned_axis(member.to_world_direction(along));
-            if (world_axis >= 0) {
-                edge_axis = world_axis;
-                // Only an edge along a world axis counts; a planar member reports wedge angle 0.
-                wedge_angle = member.planar ? 0.0 : member_wedge;
-                return true;
-            }
-        }
-    }
+    // The member's own edge comes first; without one, the face it shows at p is compared with the
+    // faces of the members before it.
+    if (world_edge_at(member, p_, member_edge_tol_, wedge_angle, edge_axis)) return true;
 
-    const int facing = aligned_axis(normalized(m.normal));
+    const int facing = world_axis_of(m.normal);
     if (facing < 0) return false;
     if (first_facing_axis_ < 0) {
         first_facing_axis_ = facing;
